Opening a camera socket can half succeed without anyone noticing. If the system refuses packet info or broadcast, or cannot report the bound port, the constructor still returns a socket. That socket may then log 0.0.0.0 as the local address of a datagram, fail its broadcasts, or report port 0, and the fault shows up far from its cause.

Make construction fail with a std::runtime_error whenever any step of opening fails. The message should name the step and the system's reason, and no descriptor may stay open afterwards. The existing socket and bind error texts, and successful opens, should stay as they are.

Open makes up to five system calls: socket, setsockopt for IP_PKTINFO, setsockopt for SO_BROADCAST when broadcast is asked for, bind, and getsockname. Only socket and bind have their results checked. The other three can fail, and Open then carries on and hands the caller an object that looks healthy. The header already documents std::runtime_error for the constructor that takes a text address, so reporting these failures the same way fits what callers are told.

The IP_PKTINFO case is the most misleading. The comment in Open says that Receive depends on the option to report the real destination when the socket is bound to a wildcard. If the option is refused, no packet-info message comes, and Receive falls back on address_. Suppose the socket is bound to 0.0.0.0 and a datagram is sent to 127.0.0.1. Under the present lines, datagram.local is then 0.0.0.0. The fake camera writes AddressText(datagram.local) into record.localAddress, so its log would state a wrong address as fact.

The getsockname case is similar. The call is given the same local structure that was passed to bind. If it fails, local.sin_port still holds htons(port), so port_ becomes the requested port. For a requested port of 5000 that happens to be right, but for port 0 it means that Port() returns 0, although the system did bind the socket to some real port. A client that is told to use port 0 fails much later, with nothing that points back to this call. A refused SO_BROADCAST would probably show up only as SendTo returning false for a broadcast address.

The obvious remedy is to test each result and throw. The complication is the descriptor: Open runs inside a constructor, and a constructor that throws never reaches ~UdpSocket. The bind branch deals with this by building the message, calling close(fd_), and then throwing. Copying that sequence into three more branches would work, but each copy would have to keep the message ahead of close, because close may overwrite errno. One forgotten close would leak a descriptor on a path that hardly ever runs.

I therefore give the descriptor a small local owner, PendingDescriptor, for as long as Open is still working on it. Its destructor closes the descriptor unless Release has handed it over. Every throw in Open then cleans up without a line of its own, and the bind branch shrinks to a single throw. The order of message and close is also settled by the language: the exception object, with its text, is built before unwinding destroys the local owner, so errno is read before close can touch it.

I considered making fd_ itself an owning member, which would give the same cleanup because completed members are destroyed when a constructor throws. That would change the class declaration in the header, where fd_ is a plain int returned by Fd(). A local owner keeps the whole matter inside the implementation. A try/catch around the body of Open would also work, but it would wrap the complete function to express what one local object says.

The two setsockopt calls differ only in level and option, so one helper, TurnOn, makes the call, checks it, and throws a message such as "setsockopt IP_PKTINFO: " followed by the strerror text. BoundPort does the same for getsockname, using its own sockaddr_in. It either returns what the system reported or throws, so the requested port can no longer pass for a reported one. Both go through SystemError, so the new messages have the same form as the socket and bind ones.

The order inside Open matters at the end. fd_ is assigned last, by fd.Release(), after port_ and address_ are set. Until then fd_ keeps its initial -1 and only the local owner holds the descriptor, so there is never a moment with two owners. If socket itself fails, the owner holds -1, and its destructor skips close for negative values. Copying PendingDescriptor is deleted, because a copy would close the same descriptor twice.

Here is how the examples come out. With port 0 and a getsockname that fails with ENOBUFS, the present lines yield a socket whose Port() is 0. The new lines throw std::runtime_error with "getsockname: No buffer space available" on a typical Linux system, and the descriptor is closed. With 127.0.0.1 and port 69 in a process that lacks the privilege for that port, both versions throw "bind 127.0.0.1:69: Permission denied", since the text is built from the same parts.

A successful open behaves as before. The calls are made in the same order with the same arguments, address_ is the address that was passed in, and port_ is the port that getsockname reports. Callers do see one difference: construction can now throw where it used to return a partly working socket. Code that creates these sockets already has to reckon with a throw from socket or bind, so this is probably no new kind of event for it, but how the session code reacts to a throw there still has to be checked.

The fallback in Receive stays. Open now guarantees that the option was accepted, not that each datagram carries the message, so the bound address remains a sensible stand-in. The comment there should say so, because a reader could otherwise take the fallback for the handling of a refused option. The comment at the top of the file should also mention that a failing step closes the descriptor and throws.

For tests, the refused options and a failing getsockname are hard to provoke on a real kernel, so I would not contort the class to simulate them. What can be pinned down is the shared failure path. Opening a second socket on the address and port of a first one must throw std::runtime_error with a text that begins with "bind ", and the number of open descriptors must be the same before and after. On the success side, port 0 must give a nonzero Port(), and a socket bound to 0.0.0.0 that receives a datagram sent to 127.0.0.1 must report 127.0.0.1 as local.

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket for the camera emulator, along with text conversions of
  * IPv4 addresses. Open binds the descriptor, turns on IP_PKTINFO, and records the bound address
- * and the port actually given. Receive then reads one waiting datagram, its sender and, from the
- * packet-info control message, the local address it was sent to. The object owns the descriptor
- * and its destructor closes it; copying is deleted.
+ * and the port actually given; when a step fails, it closes the descriptor and throws. Receive
+ * then reads one waiting datagram, its sender and, from the packet-info control message, the
+ * local address it was sent to. The object owns the descriptor and its destructor closes it;
+ * copying is deleted.
  */
 #include "tests/fakecam/udp_socket.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace fakecam {
 namespace {
@@ -23,6 +25,44 @@
 constexpr std::size_t kReceiveCapacity = 65536;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns the descriptor while Open is still setting it up. A constructor that throws never reaches
+// the destructor of UdpSocket, so until Release the descriptor is closed here. An exception is
+// built before this destructor runs, so close cannot overwrite the errno its message needs.
+class PendingDescriptor final {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Turns on a yes-or-no socket option; throws std::runtime_error with its name when refused.
+void TurnOn(int fd, int level, int option, const std::string& name) {
+    const int on = 1;
+    if (setsockopt(fd, level, option, &on, sizeof on) != 0)
+        throw std::runtime_error(SystemError("setsockopt " + name));
+}
+
+// The port a bound socket really has. With port 0 the system chose it at bind, so the requested
+// number is no substitute when the system cannot tell; that throws std::runtime_error.
+std::uint16_t BoundPort(int fd) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        throw std::runtime_error(SystemError("getsockname"));
+    return ntohs(bound.sin_port);
+}
 
 }  // namespace
 
@@ -47,33 +87,25 @@
 UdpSocket::UdpSocket(const in_addr& address, std::uint16_t port) { Open(address, port, false); }
 
 void UdpSocket::Open(const in_addr& address, std::uint16_t port, bool broadcast) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
+    PendingDescriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         throw std::runtime_error(SystemError("socket"));
-    const int on = 1;
     // With IP_PKTINFO each recvmsg carries an in_pktinfo message, and Receive reads it to report
     // the real destination when the socket is bound to a wildcard such as 0.0.0.0.
-    setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    TurnOn(fd.Get(), IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO");
     if (broadcast)
-        setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        TurnOn(fd.Get(), SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST");
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr = address;
     local.sin_port = htons(port);
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // The message is built before close, which may overwrite errno. The socket is closed here
-        // because a constructor that throws never reaches the destructor.
-        const std::string error = SystemError("bind " + AddressText(address) + ":" + std::to_string(port));
-        close(fd_);
-        throw std::runtime_error(error);
-    }
-    socklen_t length = sizeof local;
-    // With port 0 the system chose the port at bind; getsockname reads it back so Port() reports
-    // it.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        throw std::runtime_error(SystemError("bind " + AddressText(address) + ":" + std::to_string(port)));
+    port_ = BoundPort(fd.Get());
     address_ = address;
-    port_ = ntohs(local.sin_port);
+    // Every step has succeeded, so the object takes the descriptor over.
+    fd_ = fd.Release();
 }
 
 UdpSocket::~UdpSocket() {
@@ -111,7 +143,8 @@
         return std::nullopt;
     datagram.bytes.resize(static_cast<std::size_t>(got));
 
-    // The bound address stands in when no packet-info message came with the datagram.
+    // Open throws when IP_PKTINFO is refused, so a packet-info message is expected here. The bound
+    // address stands in should a datagram come without one all the same.
     datagram.local = address_;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
